The emitter render tests leave several promises of the particle quads untested. The claim that drawing twice gives the same picture compares one picture with itself, so it can't fail. No picture shows that a quad's size follows the maximum scale and the scale curve, that particles move by their velocity and acceleration, or that of two flames the nearer one covers the farther one. The frame blend is checked at a single age with one cycle. Please make the repeat check real and cover these cases, so that regressions in them show up.

The check that starts me off is the last one in the fading test. It reads `EXPECT_EQ(RedPixels(red), RedPixels(red))` and says that drawing twice gives the same picture. Both arguments are the same buffer, so the check holds for any content, even an empty picture. The message states something worth knowing, but nothing measures it.

To measure it I need a second `Render()` directly after the first, before the test changes the alpha curve. I compare the two red counts with a tolerance of 10 rather than exactly. Each draw also advances the emitter by one step of 1/60 s, so the second picture is of a slightly older particle. If the second picture came out empty while the first had 1000 red pixels, the present line would compare 1000 with 1000 and pass. The new one compares 1000 with 0 and fails.

The second gap is size. The fixture sets a maximum scale of 20 and then leaves it alone, and the scale curve is not touched in these tests. A quad that ignored either setting could still pass the fading checks, which read the colour in the middle. I want a picture in which halving the size has a visible, predictable effect.

With the camera fixed, halving a quad's edge leaves a quarter of its area, so the red count should fall to about a quarter. I test that ratio instead of a pixel count, because the exact count depends on the particle texture. The bounds are a sixth and a third of the full count: for a full count of 1000, that is more than 166 and fewer than 333. An unchanged size gives 1000 and fails, and so does a quad that vanishes. The slack allows for edge pixels, which weigh more in a small spot.

Three cases reach the half size by different routes: a maximum scale of 10, a curve held at half its value, and a curve that falls to zero and is sampled half way through the life. In the third case `Emitter::Evaluate` draws a straight line between the points, so half way it answers half the starting value. The age is set one step early, as the fading test already does, since drawing advances the particle first. I don't want to assume which curve a new emitter carries, so the test reads `GetScaleAtTime(0)` and expresses its own curves as fractions of it.

The third gap is motion. The shared settings give every particle zero velocity, so the pictures only ever show particles that stay put. I could compare particle positions directly, but this file is about what reaches the screen, so I measure the mean column of the red pixels and compare two pictures taken one second apart.

The geometry makes that easy to predict. The view is 90 degrees high over 120 pixels, and the particle is 5 units away, so the picture covers 10 units and each unit takes 12 pixels. Two units per second over 60 steps is therefore 24 columns. The steps are 59 calls of `Update` plus the one made by the second draw. Running the same speed to the left gives minus 24, which catches a lost sign.

Acceleration needs a little more care. From rest, 4 units per second squared gives 2 units in the first second, or 24 columns. The first picture, however, is taken a step or two into the life, so the measured second probably starts with a little speed already. Depending on how a step adds velocity to position, the result lies between about 24 and 26 columns. I expect 25 with a tolerance of 2, which does not tie the test to one way of integrating but still rejects a particle that stands still.

For the motion cases I choose `Emitter::FaceDirection` along z rather than facing the camera. A quad that turned towards the eye would tilt as it moved aside, and perspective would then pull its mean column outwards by a pixel or two. A quad that stays across the view avoids that error. I also measure only horizontally, so the result does not depend on whether the rows read back start at the top or the bottom.

The fourth gap is the order among sorting emitters. The world test has one flame and a wall, so it shows depth testing against opaque geometry but says nothing about two flames. `Material` describes its sort mode as drawing far to near after the main pass, and a scene with two flames is the simplest way to see that. I add a green flame to the same scene and give each case a distance for it. In the two existing cases it stands at 12, behind the wall at 8, so their expected colours stay red and white.

The two new cases put the flames at 4 and 6 and then swap them. With red at 4 the middle must be red, and with green at 4 it must be green. Both flames are opaque in the middle, so whichever is drawn last decides the pixel. Having both orders matters: if emitters were drawn in order of creation, one of the two cases would still pass by luck, but not both.

After moving the flames I reset them, as the test does now, and also step each one once. `Emitter` says its global box is that of its particles once it has stepped, and the camera may well sort or cull by that box. Stepping first means a swapped pair is not judged by boxes left over from the previous case. The separate reset before the loop is no longer needed, since every case resets both flames after their colours have been set.

The frame sheet check is sound but narrow: age 1250 of 4000 ms on a two by two sheet, which gives 0.25. A blend that simply answered a constant quarter would pass it. I keep that case and add 500 ms and 2500 ms, which both give 0.5. With two cycles there are eight frames of 500 ms, so age 625 is 1.25 frames in and must give 0.25. I leave out ages inside the last frame, because what a shader should blend towards at the end of the life is a separate question.

Two helpers keep this manageable. The red test moves into a predicate shared by the count and the mean column, so both agree on what counts as red. The settings for a still, opaque particle are written out twice at present, once in `SetUp` and once in the world test, and a third emitter would make a third copy. One function with the colour and maximum scale as parameters replaces them, setting the same values in the same order. Apart from the comparison of a picture with itself, every present expectation remains.

@@ -1,11 +1,12 @@
 // Particle quads drawn by the OpenGL driver with the engine's own particle
 // material and shader (assets/), read back from a render target: the quads
 // face the camera by the view mode, carry their particle's colour, and frame
-// sheets tell blending shaders how far into a frame a particle is. Those
+// sheets tell blending shaders how far into a frame a particle is. The quads'
+// size follows the scale settings and they move with their particle. Those
 // cases set the rendering camera and its matrices themselves and draw the
 // emitter as the sorted pass does; the last one renders a world through the
-// camera's own render, where the sorting emitter is drawn after the opaque
-// geometry, over the lit picture and behind nearer walls.
+// camera's own render, where sorting emitters are drawn after the opaque
+// geometry, over the lit picture, behind nearer walls and far to near.
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
     camera->projectionviewmatrix = projection * camera->viewmatrix;
 }
 
+// Whether the pixel whose bytes start at i is red: its red passes half, with little green and blue.
+bool IsRed(const std::vector<unsigned char>& pixels, size_t i)
+{
+    return pixels[i] > 128 && pixels[i + 1] < 64 && pixels[i + 2] < 64;
+}
+
 // Pixels whose red passes half.
 int RedPixels(const std::vector<unsigned char>& pixels)
 {
     int count = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        if (pixels[i] > 128 && pixels[i + 1] < 64 && pixels[i + 2] < 64) ++count;
+        if (IsRed(pixels, i)) ++count;
     return count;
+}
+
+// The mean column of the red pixels of a picture Width wide; -1 without any.
+float RedColumn(const std::vector<unsigned char>& pixels)
+{
+    float sum = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (IsRed(pixels, i)) sum += static_cast<float>((i / 4) % Width);
+    int count = RedPixels(pixels);
+    return count > 0 ? sum / count : -1;
+}
+
+// Particles of one colour that stay at the emitter's origin, fully opaque all their life.
+void MakeStill(Emitter* emitter, const Vec3& color, float maxscale)
+{
+    emitter->SetEmissionVolume(0, 0, 0);
+    emitter->SetVelocity(0, 0, 0);
+    emitter->SetParticleColor(color.x, color.y, color.z, 1, 0);
+    emitter->SetParticleColor(color.x, color.y, color.z, 1, 1);
+    emitter->ClearAlphaControlPoints();
+    emitter->AddAlphaControlPoint(0, 1);
+    emitter->SetMaxScale(maxscale);
 }
 }
 
@@ -59,13 +88,7 @@
         // One red particle of half size 2 that stays, fully opaque, at the origin.
         emitter = Emitter::Create(1);
         ASSERT_NE(nullptr, emitter->GetMaterial()) << "the engine's particle material";
-        emitter->SetEmissionVolume(0, 0, 0);
-        emitter->SetVelocity(0, 0, 0);
-        emitter->SetParticleColor(1, 0, 0, 1, 0);
-        emitter->SetParticleColor(1, 0, 0, 1, 1);
-        emitter->ClearAlphaControlPoints();
-        emitter->AddAlphaControlPoint(0, 1);
-        emitter->SetMaxScale(20);
+        MakeStill(emitter, Vec3(1, 0, 0), 20);
         emitter->Update();
     }
     void TearDown() override
@@ -140,6 +163,9 @@
     camera->SetPosition(0, 0, -5);
     emitter->SetViewMode(Emitter::FaceCamera);
     std::vector<unsigned char> red = Render();
+    // One step later nothing about the particle has changed.
+    std::vector<unsigned char> again = Render();
+    EXPECT_NEAR(RedPixels(red), RedPixels(again), 10) << "drawing twice gives the same picture";
     // Half alpha, blended over black.
     emitter->ClearAlphaControlPoints();
     emitter->AddAlphaControlPoint(0, 0.5f);
@@ -155,7 +181,76 @@
     Rgba half = PixelAt(yellow, Width, Width / 2, Height / 2);
     EXPECT_NEAR(128, half.r, 3);
     EXPECT_NEAR(128, half.g, 3);
-    EXPECT_EQ(RedPixels(red), RedPixels(red)) << "drawing twice gives the same picture";
+}
+
+TEST_F(EmitterRenderTest, QuadSizeFollowsTheMaxScaleAndTheScaleCurve)
+{
+    camera->SetPosition(0, 0, -5);
+    emitter->SetViewMode(Emitter::FaceCamera);
+    // The curve's first value held over the whole life: the full size.
+    const float start = emitter->GetScaleAtTime(0);
+    emitter->ClearScaleControlPoints();
+    emitter->AddScaleControlPoint(0, start);
+    const int full = RedPixels(Render());
+    ASSERT_GT(full, 300);
+    struct Case
+    {
+        const char* what;
+        float maxscale;
+        float first;  // the curve's ends, as parts of the full size's value
+        float last;
+    };
+    const std::vector<Case> cases = {
+        {"half the max scale", 10, 1, 1},
+        {"half the curve's value", 20, 0.5f, 0.5f},
+        {"shrinking to nothing, half way", 20, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        emitter->SetMaxScale(c.maxscale);
+        emitter->ClearScaleControlPoints();
+        emitter->AddScaleControlPoint(0, start * c.first);
+        emitter->AddScaleControlPoint(1, start * c.last);
+        emitter->particles[0].age = 1500 - 1000.0f / 60;
+        // Half the edge is a quarter of the area.
+        int red = RedPixels(Render());
+        EXPECT_GT(red, full / 6) << c.what;
+        EXPECT_LT(red, full / 3) << c.what;
+    }
+}
+
+TEST_F(EmitterRenderTest, ParticlesMoveByTheirVelocityAndAcceleration)
+{
+    camera->SetPosition(0, 0, -5);
+    // Across the view wherever the particle is, so that perspective does not skew the spot.
+    emitter->SetViewMode(Emitter::FaceDirection);
+    emitter->SetFacingDirection(0, 0, 1);
+    struct Case
+    {
+        const char* what;
+        Vec3 velocity;
+        Vec3 acceleration;
+        float columns;  // moved in one second; a unit is 12 pixels, 5 units away at 90 degrees
+    };
+    const std::vector<Case> cases = {
+        {"to the right", Vec3(2, 0, 0), Vec3(0, 0, 0), 24},
+        {"to the left", Vec3(-2, 0, 0), Vec3(0, 0, 0), -24},
+        // A little over 2 units: the first picture is a step or two into the life.
+        {"speeding up from rest", Vec3(0, 0, 0), Vec3(4, 0, 0), 25},
+    };
+    for (const Case& c : cases)
+    {
+        emitter->SetVelocity(c.velocity.x, c.velocity.y, c.velocity.z);
+        emitter->SetAcceleration(c.acceleration.x, c.acceleration.y, c.acceleration.z);
+        emitter->Reset();
+        emitter->Update();
+        float before = RedColumn(Render());
+        ASSERT_GT(before, 0) << c.what;
+        // The second picture's own step is the sixtieth.
+        for (int step = 0; step < 59; ++step) emitter->Update();
+        float after = RedColumn(Render());
+        EXPECT_NEAR(before + c.columns, after, 2) << c.what;
+    }
 }
 
 TEST_F(EmitterRenderTest, FrameSheetsTellBlendingShadersHowFarIntoTheFrame)
@@ -165,11 +260,28 @@
     emitter->SetDuration(4000);
     emitter->SetAnimationRows(2);
     emitter->SetAnimationColumns(2);
-    Particle& particle = emitter->particles[0];
-    particle.age = 1250;
-    particle.Draw(camera);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(0.25f, emitter->surface->GetVertexNormal(4 * particle.quad + k).x, 1e-5f) << "a quarter of 1000 ms";
+    struct Case
+    {
+        const char* what;
+        float age;
+        int cycles;
+        float blend;
+    };
+    const std::vector<Case> cases = {
+        {"half of the first 1000 ms", 500, 1, 0.5f},
+        {"a quarter of the second 1000 ms", 1250, 1, 0.25f},
+        {"half of the third 1000 ms", 2500, 1, 0.5f},
+        {"two cycles: a quarter of the second 500 ms", 625, 2, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        emitter->SetAnimationCycles(c.cycles);
+        Particle& particle = emitter->particles[0];
+        particle.age = c.age;
+        particle.Draw(camera);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(c.blend, emitter->surface->GetVertexNormal(4 * particle.quad + k).x, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(EmitterRenderTest, TheCamerasSortedPassDrawsTheEmitterOverTheLitPictureAndBehindNearerGeometry)
@@ -189,27 +301,30 @@
     wall->SetPosition(0, 0, 8);
     Emitter* flame = Emitter::Create(1);
     ASSERT_TRUE(flame->GetMaterial()->GetSortMode()) << "the engine's particle material sorts";
-    flame->SetEmissionVolume(0, 0, 0);
-    flame->SetVelocity(0, 0, 0);
-    flame->SetParticleColor(1, 0, 0, 1, 0);
-    flame->SetParticleColor(1, 0, 0, 1, 1);
-    flame->ClearAlphaControlPoints();
-    flame->AddAlphaControlPoint(0, 1);
-    flame->SetMaxScale(10);
-    // Colours reach particles at their release: restarted, as the scene reader does once it is set up.
-    flame->Reset();
+    MakeStill(flame, Vec3(1, 0, 0), 10);
+    // A green flame made after the red one: distance decides which covers the other.
+    Emitter* other = Emitter::Create(1);
+    MakeStill(other, Vec3(0, 1, 0), 10);
     struct Case
     {
         const char* what;
         float z;
+        float otherz;  // 12: the green flame is behind the wall
         Rgba middle;
     };
-    for (const Case& c : std::vector<Case>{{"in front of the wall", 4, {255, 0, 0, 255}},
-                                           {"behind the wall", 12, {255, 255, 255, 255}}})
-    {
-        // Particles stay where they were released: the flame starts over where it now stands.
+    for (const Case& c : std::vector<Case>{{"in front of the wall", 4, 12, {255, 0, 0, 255}},
+                                           {"behind the wall", 12, 12, {255, 255, 255, 255}},
+                                           {"in front of the green flame", 4, 6, {255, 0, 0, 255}},
+                                           {"behind the green flame", 6, 4, {0, 255, 0, 255}}})
+    {
+        // Particles keep the place and colour of their release: the flames start over where
+        // they now stand, and one step makes their boxes those of the new particles.
         flame->SetPosition(0, 0, c.z);
         flame->Reset();
+        flame->Update();
+        other->SetPosition(0, 0, c.otherz);
+        other->Reset();
+        other->Update();
         window.context->Enable();
         scene->Render();
         std::vector<unsigned char> pixels = ReadColor(window.context);
@@ -220,6 +335,7 @@
         EXPECT_TRUE(NearColor({255, 255, 255, 255}, PixelAt(pixels, 64, 2, 2))) << c.what << ": the lit wall around it";
     }
     EXPECT_TRUE(viewer->sortedobjects.empty());
+    other->Release();
     flame->Release();
     wall->Release();
     viewer->Release();
